In the file type tables, the size column draws its text into the space that the gauge leaves. When that space is too narrow, the front of the text is cut off, so the leading digits vanish and the cell shows a smaller size that looks valid. Fitting the column to its contents takes no account of the gauge, so it can leave the text cut. A size that does not fit should be visibly shortened at its end, with the full text on hover. A fitted column should show the whole text, and rows should be tall enough for the gauge.

The size column has its own delegate, TSizeGaugeDelegate, which takes the formatted text out of the style option, clears it there and draws it later beside the gauge. The drawing uses the cell rectangle with 12 pixels taken off the left and 2 off the right, and aligns the text with Qt::AlignRight. Nothing in that path asks whether the text fits into what remains.

That matters because of how QPainter::drawText treats a rectangle that is too small. Without Qt::TextDontClip the text is clipped to the rectangle, and with right alignment the overflow is on the left. The left end of a size holds its most significant digits, and the cell gives no sign that they are missing. A truncated name merely looks odd, but a truncated number is a wrong number.

A concrete case makes this plain. I take the text "123.4 MB" in a font where each character advances 7 pixels, so the text is 56 pixels wide. In a column of 56 pixels the text rectangle is 56 minus 14, which is 42 pixels. The present code loses the first 14 pixels, which are exactly the digits 1 and 2, and the user reads "3.4 MB".

The second weakness concerns the column width. The delegate inherits its size hint from QStyledItemDelegate, which measures the text with the style's usual margins and knows nothing of a gauge that is painted by hand. Those margins are probably narrower than the 14 pixels that the paint code reserves. A column fitted to its contents can therefore still be too narrow for its widest text, and the obvious remedy for a cut number fails.

Both problems have one root: the measurements of the cell exist only as literals inside the painting. If I add a size hint and a hover test with their own copies of 12 and 2, they will drift apart at the next adjustment. So I first name the measurements as constants and put the two rectangles into small functions, GaugeRect and SizeTextRect. The values stay as they are, so the gauge keeps its place and a text that fits is drawn where it is drawn today.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The option carries a textElideMode from the view, but I do not follow it here. A view set to Qt::ElideNone would bring the clipped front back, and Qt::ElideLeft would remove the very digits that have to survive. Shortening at the end can cost the unit, yet the ellipsis tells the reader that something is missing, and the hover text supplies it.

Under the new lines, the same example in the 56 pixel column compares 56 with 42 and finds that the text does not fit. If the ellipsis is also 7 pixels wide, five characters remain and the cell shows "123.4…". The new size hint for this text is at least 12 plus 56 plus 2, which is 70 pixels. In a column of 70 pixels the text rectangle is 56 pixels wide, so the whole text is drawn.

That last step has a trap. horizontalAdvance returns a whole number of pixels, while elidedText probably works with fractional widths internally. A text 56.4 pixels wide is reported as 56, so a column built from the hint could still get an ellipsis if elidedText alone made the decision. I therefore decide with horizontalAdvance in SizeTextFits and call elidedText only when that test fails. The hint and the painting then agree by construction, at the price of a fraction of a pixel at the clip edge.

The hover text needs the same answer, so helpEvent uses SizeTextFits too. When the text does not fit, it shows the full text at the cursor and limits the tip to the cell by passing the viewport and the cell rectangle. When the text fits, the event goes to the base class. The same happens for other help events such as "What's This", and for an item that has its own tool tip, since a text set on purpose should win.

Setting a tool tip on each item at construction would be simpler, but it would appear over cells that already show everything. An item also cannot know the column width, which changes after it is made. The delegate receives the current rectangle with each event, so it is the right place for this decision.

The height deserves the same care as the width. The gauge rectangle is 12 pixels high, but drawRect with a one pixel pen covers 13 rows. In a shorter row the frame runs into the neighbouring rows. I make the hint at least kGaugeHeight + 1 high through expandedTo, which only ever enlarges the base hint. With ordinary fonts the rows are probably taller than that already, so the difference should show only with very small ones.

At the narrow extreme, the text rectangle can be smaller than the ellipsis or even have a negative width. The fit test is then false for any real text, and elidedText probably returns an empty string. The cell shows only the gauge, which is better than a fragment of a digit, and hovering still gives the size.

Callers are not affected in how they use the views. The selection page calls SetupTypeView, creates TTypeViewItem rows and calls SortTypeView after filling them, and none of those signatures change. The size stored under Qt::UserRole + 2 still feeds the gauge, so its colour and level stay the same. What a user can notice is the ellipsis, the tip, a wider result when the column is fitted and possibly a taller row in a tiny font.

A test can reach the delegate through itemDelegateForColumn(tcSize) on a view that SetupTypeView has prepared. It should pin down that the hint's width is at least the text's advance plus 14 and its height at least 13, computing the advance from the option's own font metrics so that it does not depend on a font. A second check can send a tool tip event to a cell one pixel narrower than that width and expect the full text, then repeat it at the exact width and expect no tip. The ellipsis itself is best checked by eye, because pixel comparisons would vary with the platform's fonts.

@@ -4,6 +4,10 @@
  * properties of the tree widget: a header click stores the next state there, SortTypeView starts
  * the sort, and the items' operator< reads the same properties during it. The properties must
  * therefore be up to date before sorting.
+ *
+ * A size cell shares its width between the gauge and the text. A size that does not fit is
+ * shortened at its end, never at its front, where the leading digits are; the tool tip then has
+ * the whole text.
  */
 #include "TypeViews.h"
 
@@ -11,8 +15,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +27,43 @@
 const char *const kSortDown = "orvSortDescending";
 // Not set until the first header click; an unset property reads as false.
 const char *const kSorted = "orvSorted";
+
+// Measures of a size cell in pixels. Painting, size hint and tool tip all use them, so that a
+// column fitted to its contents has room for the whole text.
+constexpr int kGaugeInset = 2;
+constexpr int kGaugeWidth = 6;
+constexpr int kGaugeHeight = 12;
+constexpr int kTextLeft = 12; // keeps the text clear of the gauge
+constexpr int kTextRight = 2;
+
+// The gauge at the left edge of a cell, centred in its height.
+QRect GaugeRect(const QRect &Cell)
+{
+    return QRect(Cell.left() + kGaugeInset, Cell.top() + (Cell.height() - kGaugeHeight) / 2, kGaugeWidth,
+                 kGaugeHeight);
+}
+
+// What the gauge leaves of a cell for the text.
+QRect SizeTextRect(const QRect &Cell)
+{
+    return Cell.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// Measures the text as the size hint does; elidedText alone may round differently and shorten a
+// text in a column that was fitted to it.
+bool SizeTextFits(const QStyleOptionViewItem &Option)
+{
+    return Option.fontMetrics.horizontalAdvance(Option.text) <= SizeTextRect(Option.rect).width();
+}
+
+// The text as the cell shows it. The view's own elide mode is not used: the leading digits must
+// stay whatever it says.
+QString ShownSizeText(const QStyleOptionViewItem &Option)
+{
+    if (SizeTextFits(Option))
+        return Option.text;
+    return Option.fontMetrics.elidedText(Option.text, Qt::ElideRight, SizeTextRect(Option.rect).width());
+}
 
 // The size column: the size text behind a small gauge of its order of magnitude.
 class TSizeGaugeDelegate : public QStyledItemDelegate
@@ -32,7 +75,7 @@
     {
         QStyleOptionViewItem o = Option;
         initStyleOption(&o, Index);
-        const QString text = o.text;
+        const QString text = ShownSizeText(o);
         o.text.clear();
         // background and selection as for every other cell, without the text
         const QWidget *view = Option.widget;
@@ -42,9 +85,8 @@
         // The number stored by TTypeViewItem, since the cell itself holds only formatted text.
         const qint64 size = Index.data(Qt::UserRole + 2).toLongLong();
         const TSizeGauge g = SizeGauge(size);
-        const int x = r.left() + 2, y = r.top() + (r.height() - 12) / 2;
         Painter->save();
-        const QRect gauge(x, y, 6, 12);
+        const QRect gauge = GaugeRect(r);
         Painter->setPen(Qt::black);
         Painter->setBrush(g.Red ? QColor(0xd0, 0x20, 0x20) : QColor(0x20, 0xa0, 0x30));
         Painter->drawRect(gauge);
@@ -52,7 +94,7 @@
         // The area inside the frame, 5 wide and 11 high. A green gauge of level 3 gets its lowest
         // 3 rows yellow. A red one works the other way round: level 4 leaves 4 red rows below 11 -
         // 4 = 7 yellow ones, and level 11 is all red.
-        const QRect body(x + 1, y + 1, 5, inner + 1);
+        const QRect body(gauge.left() + 1, gauge.top() + 1, kGaugeWidth - 1, inner + 1);
         if (!g.Red && g.Level > 0)
             Painter->fillRect(QRect(body.left(), body.bottom() - g.Level + 1, body.width(), g.Level), Qt::yellow);
         else if (g.Red && g.Level < inner + 1)
@@ -60,9 +102,33 @@
         Painter->setFont(o.font);
         Painter->setPen(o.palette.color(Option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-        // The left inset of 12 keeps the text clear of the gauge.
-        Painter->drawText(r.adjusted(12, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        Painter->drawText(SizeTextRect(r), Qt::AlignRight | Qt::AlignVCenter, text);
         Painter->restore();
+    }
+
+    // The base class knows nothing of the gauge, so its hint is widened to hold both.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyleOptionViewItem o = Option;
+        initStyleOption(&o, Index);
+        const int width = kTextLeft + o.fontMetrics.horizontalAdvance(o.text) + kTextRight;
+        // The gauge's frame covers one row more than its rectangle is high.
+        return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(QSize(width, kGaugeHeight + 1));
+    }
+
+    // The whole size for a cell that shows it shortened. A tool tip set on the item goes first.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !Index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o = Option;
+            initStyleOption(&o, Index);
+            if (!SizeTextFits(o)) {
+                QToolTip::showText(Event->globalPos(), o.text, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 };
 
